A program that runs into its soft CPU time limit is ended by SIGXCPU's default action: no message, and a named temporary file it is still writing stays behind. Treat this limit like the interruptions we already handle: remove the temporary files, print "<program>: CPU time limit of <n> s reached", and exit with 128 plus the signal's number. If no limit was set at startup, name the signal as for the others. Where a first interruption only requests an orderly end, this one should too, but it should print its message immediately and leave errno untouched for the interrupted code.

The table g_endings holds SIGINT, SIGTERM and SIGHUP, and Install prepares a message for each of its entries. Just before that, it ignores SIGXFSZ and SIGPIPE, so a file-size limit or a closed pipe becomes a failed write that the caller can report. SIGXCPU, which the kernel sends at the soft CPU time limit, is in neither group. Its default action ends the process, so OnInterruption never runs, RemoveTemporaryFilesNow is not called and nothing is printed. quillmer-convert is a batch converter, which is the kind of program someone may well run under such a limit.

Ignoring SIGXCPU the way SIGXFSZ is ignored would be the wrong model. A write beyond the file-size limit has a failing call to report, but used-up CPU time has none. The program would carry on unaware until the hard limit killed it with SIGKILL, which no handler can catch. The signal therefore belongs with the endings, as a fourth entry in g_endings. The loop in Install probably also registers OnInterruption for every entry and respects a signal that the parent ignores. I still have to check that, but if so the new entry gets both without further work.

The wording needs its own branch. "interrupted by SIGXCPU" is accurate but tells most users little, while the limit in seconds tells them what to raise. I read the limit with getrlimit while Install builds the messages, since the handler must stick to async-signal-safe calls and cannot format text. Reading it early has a second benefit: Linux moves the soft limit up by one second each time it sends the signal, so a later reading could give the wrong number. The cost is that a limit changed after startup is not reflected in the message.

When getrlimit fails or returns RLIM_INFINITY, there is no number to show. A SIGXCPU that arrives then was probably sent by hand, so the ordinary "interrupted by" wording with the signal's name is the right fallback. A small helper, Cause, makes that choice and returns the existing wording for the other three signals. Their messages stay the same.

In the mode with a request pipe, the first signal writes one byte to g_requestPipe and returns, and the next one ends the process. I keep that rule for SIGXCPU, because a program with an event loop may have work to save. Linux repeats the signal after each further second of CPU time, so an orderly end that takes too long is cut off by the ordinary second-signal path. That is a sensible bound, and it needs no timer of its own.

There is one difference in that mode. Someone who presses Ctrl-C knows why the program closes, but a user whose program meets a limit does not. The handler therefore prints the SIGXCPU message when it makes the request. It writes the request byte first, so a slow standard error cannot hold the request back. If a second SIGXCPU then ends the process, the same line appears twice, which I accept in preference to more state in the handler. Both paths need the loop that finds and writes a message, so it moves into WriteMessage.

Printing and then returning makes errno matter more. The handler can interrupt code that is about to inspect errno, and a write to a closed standard error would set it to EBADF. I save errno at the start of the request branch and restore it before returning. The path that calls _exit does not need this, because no interrupted code resumes there.

Take quillmer-convert with a soft limit of 60 seconds and a higher hard limit. Today SIGXCPU ends it silently, and its parent sees a death by signal. With the change it prints "quillmer-convert: CPU time limit of 60 s reached", well within the 160 bytes of message, and exits with 152 where SIGXCPU is 24, as on common Linux systems. If it receives SIGINT, it still prints "quillmer-convert: interrupted by SIGINT" and exits with 130. One loss is that SIGXCPU no longer produces a core dump, which hardly matters for a program that has merely met a limit.

A test can avoid burning CPU time: a child process sets a soft limit of 60, installs the handling and raises SIGXCPU, and the parent checks the text and the status. A second case without a limit should expect "interrupted by SIGXCPU". In request mode, one raise should make the handle readable, print the line and preserve errno, and a second raise should end the child. The soft limit must be below the hard one in any test that really uses up the time, since otherwise SIGKILL can arrive first. The comment in Install about limits also has to be narrowed to the limits on writing, because this limit is not met as a failed write.

@@ -4,9 +4,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -21,35 +23,62 @@
   char message[160];
   std::size_t length;
 };
-Ending g_endings[] = {{SIGINT, "SIGINT", {}, 0}, {SIGTERM, "SIGTERM", {}, 0}, {SIGHUP, "SIGHUP", {}, 0}};
+// SIGXCPU comes from the kernel at the soft CPU time limit, and on Linux again
+// after each further second of CPU time.
+Ending g_endings[] = {{SIGINT, "SIGINT", {}, 0},
+                      {SIGTERM, "SIGTERM", {}, 0},
+                      {SIGHUP, "SIGHUP", {}, 0},
+                      {SIGXCPU, "SIGXCPU", {}, 0}};
 
 // The write end of the pipe that carries the one request for an orderly end;
 // -1 when interruptions end at once.
 int g_requestPipe = -1;
 std::atomic<bool> g_requested{false};
 
-void OnInterruption(int signal) {
-  if (g_requestPipe >= 0 && !g_requested.exchange(true)) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t ignored = ::write(g_requestPipe, &byte, 1);
-    return;
-  }
-  RemoveTemporaryFilesNow();
+// Async-signal-safe, as the handler needs it.
+void WriteMessage(int signal) {
   for (const Ending& ending : g_endings) {
     if (ending.signal == signal) {
       [[maybe_unused]] const ssize_t ignored = ::write(2, ending.message, ending.length);
     }
   }
+}
+
+void OnInterruption(int signal) {
+  if (g_requestPipe >= 0 && !g_requested.exchange(true)) {
+    // The interrupted code goes on and may be about to read errno.
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t ignored = ::write(g_requestPipe, &byte, 1);
+    // Who interrupts a program knows why it ends; who meets a limit does not.
+    if (signal == SIGXCPU) WriteMessage(signal);
+    errno = savedErrno;
+    return;
+  }
+  RemoveTemporaryFilesNow();
+  WriteMessage(signal);
   ::_exit(128 + signal);
+}
+
+// Why the program ends, as its message says it. The CPU time limit is read
+// here, before the kernel raises it with each SIGXCPU that it sends.
+std::string Cause(const Ending& ending) {
+  if (ending.signal == SIGXCPU) {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_CPU, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+      return "CPU time limit of " + std::to_string(limit.rlim_cur) + " s reached";
+    }
+  }
+  return std::string("interrupted by ") + ending.name;
 }
 
 void Install(std::string_view programName, int requestPipe) {
   g_requestPipe = requestPipe;
-  // Limits are met as failed writes, which the caller reports.
+  // The limits on writing are met as failed writes, which the caller reports.
   ::signal(SIGXFSZ, SIG_IGN);
   ::signal(SIGPIPE, SIG_IGN);
   for (Ending& ending : g_endings) {
-    const std::string text = std::string(programName) + ": interrupted by " + ending.name + "\n";
+    const std::string text = std::string(programName) + ": " + Cause(ending) + "\n";
     ending.length = text.size() < sizeof ending.message ? text.size() : sizeof ending.message;
     std::memcpy(ending.message, text.data(), ending.length);
     struct sigaction old {};
